When a chunk is spoken sentence by sentence, the progress a caller hears passes over any sentence the engine cannot speak, and nothing guarantees that it ends at the full length of the chunk's text. Progress should move past a left-out sentence as soon as it is given up, and should reach the total once the sentences are done, so that the user does not see it stall.

SpeakPieces starts one worker after another. When the engine fails on a piece, the piece goes into left_out and from moves to the piece after it. Nothing calls spoken at that point, although the piece is finished as far as the chunk is concerned. After the loop the function goes straight to WrapSamples, again without calling spoken. The header promises that the last call of progress has all the bytes, and here that depends entirely on what the workers happen to tell.

Take the text "One.\fTwo.\fSix.", which is 14 bytes, and an engine that dies on "Six.". That piece covers bytes 10 to 14. Today the last position heard is probably 9, the end of "Two.", and since no piece follows, no further worker starts to tell more. With the change, giving up "Six." calls spoken with 14. If the engine dies on "Two." instead, spoken hears 9 at once, before the next worker has started up. A second case is "One.\f", 5 bytes long. The slide break belongs to no piece, so a worker that tells the ends of pieces stops at 4, and the call after the loop supplies the 5.

A left-out piece's position can be computed from what is already here. SpeechPieces returns string_views, which should point into the text it was given, so the end of the view minus text.data() is the byte wanted. Searching for the piece's words in text would be wrong when a sentence occurs twice. Adding up piece lengths would miss the slide breaks and pauses between them. A pause has a length instead of text, so its view may not point into the chunk at all; the helper returns 0 for it and does no pointer arithmetic. A position of 0 tells the listener nothing new.

I pass both positions through spoken and do not hand progress to SpeakPieces as well. The callback that SpeakChunkInWorker supplies already drops a position that does not go beyond the last one, so a worker that has told the same byte causes no second call. The call after the loop comes before WrapSamples on purpose: progress may throw to stop the run, and at that point no WAV file has been written that would be left behind. The return for a voice that cannot be loaded, and the throw for another failure that is not the engine's, leave the function inside the loop, so an abandoned chunk is not declared complete. When every piece is left out, the total is still told, because the text has been dealt with.

A test should use a stand-in worker that fails on the last piece, and check that the positions heard only rise and that the last one equals the text's size. A second case should fail on a middle piece and expect that piece's end among the positions. A chunk with a trailing slide break, spoken by sentence without any failure, should pin down the final call. The samples, sentences and left-out message do not depend on these calls.

@@ -208,8 +208,18 @@
   }
 }
 
+// The byte of the chunk's `text` at which `piece`, one of its SpeechPieces,
+// ends; 0 for a pause, which has a length instead of text.
+std::uint64_t EndInText(const std::string& text, const SpeechPiece& piece) {
+  if (piece.pause_ms >= 0 || piece.text.empty()) return 0;
+  const char* const end = piece.text.data() + piece.text.size();
+  return static_cast<std::uint64_t>(end - text.data());
+}
+
 // The retry after a crash: pieces spoken by one worker after another, each
 // going on after the piece that killed the one before.
+// Besides what the workers tell, `spoken` hears the end of each piece that
+// is left out, and the whole text once no piece is left to speak.
 // Returns each slide's samples, as SpeakChunkInWorker does.
 ChunkSpeech SpeakPieces(Notices& notices, ChildRegistry& children, const FolderRef& folder,
                         const std::vector<std::string>& argv, const std::string& chunk_path,
@@ -264,8 +274,14 @@
     if (next >= pieces.size()) break;
     left_out.push_back({first_slide + static_cast<int>(pieces[next].slide),
                         std::string(pieces[next].text)});
+    // No worker will tell of this piece any more, yet it is over.
+    spoken(EndInText(text, pieces[next]));
     from = next + 1;
   }
+  // The last piece may have been left out, and a slide break after it
+  // belongs to no piece. Told before the WAV file is made, so that an
+  // exception from the listener leaves none.
+  spoken(text.size());
   if (any_spoken) WrapSamples(folder, samples.name, wav_name);
   if (!left_out.empty()) {
     notices.Notify(PlainNotice(NoticeKind::kWarning, LeftOutMessage(source, left_out)));
